When a supervisor has to say whether a kept sale's receipt was printed, the sale's description gives the order, its time and total, and each dish with its quantity. It omits dish prices and the cashier, so the sale is hard to match with the paper or to ask about. Show each dish's price, and the cashier when the record identifies one. Leave the existing wording as it is.

pendingSaleDescription builds the text from which a supervisor recognises a sale whose receipt is in doubt. Its heading has the order key, the time and the total from SUMMA, and the loop then adds NAME_BLUDO and KOLVO for each line. The supervisor probably compares this with a paper receipt or asks the person at the till. For the first, a price beside each dish helps, because two sales of the same dishes differ only in the heading. For the second, the supervisor needs to know who made the sale. The record already has both facts: CENA on each ZakazStrRow, and userLogin with userKod on the PendingOrder, which belong to the cashier of the sale and not to whoever is settling it later.

I take the values straight from the record, with no lookup on the server. The question is asked with nothing held there, and the description should not need a connection. The price goes after the quantity as "по" and the amount, formatted by formatFixed with two decimals like the total. I don't print a product per line: a discount or markup may make such products disagree with SUMMA, and a mismatch on the screen would raise a doubt that has nothing to do with the receipt. The price is shown as the record keeps it, without any claim that the lines add up to the total.

The cashier goes on a line of its own after the dishes, so the heading and the start of every dish line keep their present wording. Start-up appends its own text to this description. Today the description ends with a dish line and no newline, and the new last line has no trailing newline either, so that text should still join properly, though the box is worth a look. An empty login needs care: the event log uses code 0 and an empty login before anyone has logged in, so a record could carry the same. I fall back to the code when the login is empty, and leave the cashier line out when the code is 0 as well, since a label with nothing after it tells the supervisor nothing.

Take a sale with total 250, two portions of Борщ at 120 and one Хлеб at 10, made by a cashier with login anna. At present the dish lines read "Борщ × 2" and "Хлеб × 1", and the text ends there. With the change they read "Борщ × 2 по 120,00" and "Хлеб × 1 по 10,00", followed by "Кассир: anna". If the login is empty and userKod is 17, the last line is "Кассир: код 17"; with userKod 0 the text ends after Хлеб.

A test should pin down the price with its decimal comma, a fractional quantity next to a price, and the three cashier cases: a login, a code alone, and neither. A search for a dish name in the description still succeeds, because the name and quantity are built as before. The signature stays the same, so callers need no change.

@@ -29,6 +29,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One dish as the supervisor compares it with the paper: name, quantity and price. No product is
+// shown: with a discount or a markup the products need not add up to the order's total.
+std::string saleLineText(const ZakazStrRow &l)
+{
+    return l.NAME_BLUDO + " × " + formatUpTo(l.KOLVO, 4) + " по " + formatFixed(l.CENA, 2);
+}
+
+// The cashier of the sale: the login, or the code when the record has no login. Empty when the
+// record names nobody.
+std::string saleCashierText(const PendingOrder &p)
+{
+    if (!p.userLogin.empty())
+        return p.userLogin;
+    if (p.userKod != 0)
+        return "код " + std::to_string(p.userKod);
+    return {};
+}
+
+} // namespace
+
 std::string pendingSaleDescription(const PendingOrder &p)
 {
     const DbTimestamp &t = p.zakaz.serverNow;
@@ -40,7 +62,11 @@
     std::string text = "Заказ " + std::to_string(p.zakaz.KOD) + " от " + when + ", сумма " +
                        formatFixed(p.zakaz.SUMMA, 2) + ":";
     for (const ZakazStrRow &l : p.lines)
-        text += "\n  " + l.NAME_BLUDO + " × " + formatUpTo(l.KOLVO, 4);
+        text += "\n  " + saleLineText(l);
+    // Last, so that the supervisor knows whom to ask about the receipt.
+    const std::string cashier = saleCashierText(p);
+    if (!cashier.empty())
+        text += "\nКассир: " + cashier;
     return text;
 }
 
